The scheduler tests check the pool's promises unevenly. Only the first test looks at which chunks ran and on which slots. The run after a failing task is judged by a total alone, and nothing checks the pool after a task asks to stop or after the idle callback throws. That callback is never checked to stay on the calling thread. Short runs in quick succession and calls from several threads are not covered at all. Please hold those situations to the same full check, so that a chunk leaking between runs is caught.

The pool is reused: one scheduler serves many runs, and the shared one serves every job of the process. The costly mistakes are therefore the ones that cross from one run into another, such as a stop flag left set, an old exception kept, or a worker taking a chunk that belongs to the next run. The tests look closely at a single kind of run and only lightly at what comes after it.

The strong check is the body of the loop over 0, 1, 7 and 1000 chunks. It counts the runs of each chunk, collects the chunks of each slot, and asserts that every count is 1 and that each slot's chunks rise. All of this is written inline in one test, so no other test can use it without copying about twenty lines.

The failure test shows the result. After the run that throws, it runs 50 chunks and compares one counter with 50. Suppose chunk 3 ran twice and chunk 4 not at all: the counter would still read 50 and the test would pass. With per-chunk counters the same fault gives 2 for chunk 3 and 0 for chunk 4, and both expectations fail with the chunk number in the message.

The stop test ends at its bound on the started chunks, and the test with the failing idle callback ends at fewer than 100000 runs. Neither uses the scheduler again. A stop that leaked into the next run would be as harmful as a failure that did, because a cancelled job would silently cut short the one after it.

The idle callback has a gap of its own. The loop passes a lambda that increments `idles`, but no assertion reads that variable, so the counter proves nothing. The scheduler's contract says that `idle` runs on the thread that called `Run`, and a caller may well rely on that to touch its own state without a lock. The useful check is therefore which thread the callback is on. I do not assert a number of calls for the empty or single-chunk runs, because the contract gives no exact count there.

I move the strong check into one function, `ExpectFullRun`, which takes the scheduler and a chunk count. It performs a run whose tasks all return true and checks the chunks, the slots and the thread of the idle callback. The first test then becomes one call per count and loses no assertion. I considered a recording class with separate check methods, but every full run should meet all of these conditions, so separate methods would only let a test forget one.

One detail changes in the move. The present task indexes the counters with `runs[chunk]`, which is undefined behaviour if a chunk lies outside the run. That is exactly what a leak between runs of different lengths could produce. In a run of 7 chunks, a stray chunk 9 would write past the end of the vector, and the test might crash or might notice nothing. With `runs.at(chunk)`, the same stray chunk throws `std::out_of_range` inside the task, and `Run` rethrows a task's exception to its caller. The slot lookup already uses `at()`, so this brings the two into line.

With the function in place, the follow-up run after a failure is a single call with 50 chunks, and the same call goes after the stop and after the failing idle callback. The total of 50 that the failure test asserts today follows from 50 counters that each equal 1, so that check becomes stricter. An empty idle callback still has to be accepted by `Run`, and the first run of the stop and failure tests keeps passing one.

The failing idle test gets one more check. The contract says that an exception from `idle` is rethrown only once all participants have stopped. The test for a failing task already measures this with an `inside` counter around its sleep, but the idle case does not. I put the same counter around the 50 microsecond sleep and expect 0 after the throw. This matters for memory safety too, since the tasks use variables on the caller's stack. If `Run` returned too early, a worker would be using objects that may already be gone.

Next come short runs in a row. When a run has only a few chunks, the calling thread can finish them all before a worker wakes, and that worker then looks for work after its run is over. The scheduler tags its chunk counter with a generation for this reason. I make 2000 runs on one scheduler with `1 + run % 5` chunks. Run 0 has 1 chunk, run 4 has 5 and run 5 has 1 again, so the lengths keep changing. A late worker that judged the new run by the old count would either repeat a chunk or go out of range, and both are caught.

The last situation is several threads calling `Run` on the same scheduler. The contract says that such calls take turns. I start three threads, and each makes 200 checked runs of 1 to 5 chunks, which comes to 600 chunks per thread. Each call has its own counters and its own idea of the calling thread. A chunk executed for the wrong call therefore shows up in the counters, and an idle callback on the wrong thread fails its comparison. This does not prove that two calls never overlap in time, but it does check that each caller gets exactly its own work.

An exception that escapes from a `std::thread` function ends the whole process, which would hide the test's name. I wrap the call in those threads in `EXPECT_NO_THROW`, so an unexpected exception becomes an ordinary test failure. The non-fatal expectations themselves can be used from other threads on the platforms with POSIX threads, and the processor mask API already ties these tests to Linux.

All of this runs for each number of workers in the suite, including zero. With zero workers the calling thread does everything, so the late worker cannot occur, but the checks after a stop and after a failure still mean something there. The runs are small and the tasks do almost nothing, so I expect the added time to be modest, though the thread wake-ups will probably dominate it.

The races behind the two new situations depend on timing, so a broken scheduler could pass a single execution by luck. That is why they repeat many times. In the other direction they should not be flaky, because each expectation follows from the contract whatever the order in which the threads are scheduled. None of them compares a duration, and none assumes that a particular worker gets a chunk.

@@ -1,10 +1,12 @@
 // The pool that shares the chunks of a voice among threads: every chunk once, each slot's
-// chunks in rising order, a stop or a failure ends the work early and reaches the caller.
+// chunks in rising order, a stop or a failure ends the work early and reaches the caller,
+// no run takes chunks of another, and the idle callback stays on the calling thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +19,38 @@
 namespace brimsol {
 namespace {
 
+// Runs `count` chunks whose tasks all ask to go on, and checks what such a run owes its caller:
+// every chunk ran once, each slot's chunks rose, and the idle callback stayed on the calling
+// thread.
+void ExpectFullRun(RenderScheduler& scheduler, std::uint32_t count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // One atomic counter per chunk, because tasks for different chunks run on different threads.
+    std::vector<std::atomic<int>> runs(count);
+    // Chunks seen by each slot, indexed by slot number.
+    std::vector<std::vector<std::uint32_t>> bySlot(scheduler.Participants());
+    std::mutex mutex;
+    scheduler.Run(
+        count,
+        [&](std::uint32_t chunk, unsigned slot) {
+            // at() throws for a chunk outside this run and for a slot outside 0 to
+            // Participants() - 1; Run hands the exception to the caller.
+            runs.at(chunk).fetch_add(1);
+            std::lock_guard<std::mutex> lock(mutex);
+            bySlot.at(slot).push_back(chunk);
+            // Returning true asks the scheduler to go on.
+            return true;
+        },
+        [&] { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    // Every chunk ran exactly once: none was skipped and none was repeated.
+    for (std::uint32_t chunk = 0; chunk < count; ++chunk) {
+        EXPECT_EQ(runs[chunk].load(), 1) << "chunk " << chunk << " of " << count;
+    }
+    for (const auto& chunks : bySlot) {
+        // Chunks must strictly rise within a slot; no order is required across slots.
+        for (std::size_t k = 1; k < chunks.size(); ++k) EXPECT_LT(chunks[k - 1], chunks[k]);
+    }
+}
+
 // The parameter is the number of worker threads. Participants counts one more, so even with 0
 // workers there is one participant and the chunks still run.
 class RenderSchedulerWithWorkers : public ::testing::TestWithParam<unsigned> {};
@@ -26,32 +60,7 @@
     EXPECT_EQ(scheduler.Participants(), GetParam() + 1);
     // 0 checks an empty run, 1 a single chunk, 7 an odd count, and 1000 a long run with many
     // chunks per slot.
-    for (std::uint32_t count : {0u, 1u, 7u, 1000u}) {
-        // One atomic counter per chunk, because tasks for different chunks run on different
-        // threads.
-        std::vector<std::atomic<int>> runs(count);
-        // Chunks seen by each slot, indexed by slot number; at() throws for a slot outside 0 to
-        // Participants() - 1.
-        std::vector<std::vector<std::uint32_t>> bySlot(scheduler.Participants());
-        std::mutex mutex;
-        int idles = 0;
-        scheduler.Run(
-            count,
-            [&](std::uint32_t chunk, unsigned slot) {
-                runs[chunk].fetch_add(1);
-                std::lock_guard<std::mutex> lock(mutex);
-                bySlot.at(slot).push_back(chunk);
-                // Returning true asks the scheduler to go on.
-                return true;
-            },
-            [&] { ++idles; });
-        // Every chunk ran exactly once: none was skipped and none was repeated.
-        for (std::uint32_t chunk = 0; chunk < count; ++chunk) EXPECT_EQ(runs[chunk].load(), 1);
-        for (const auto& chunks : bySlot) {
-            // Chunks must strictly rise within a slot; no order is required across slots.
-            for (std::size_t k = 1; k < chunks.size(); ++k) EXPECT_LT(chunks[k - 1], chunks[k]);
-        }
-    }
+    for (std::uint32_t count : {0u, 1u, 7u, 1000u}) ExpectFullRun(scheduler, count);
 }
 
 TEST_P(RenderSchedulerWithWorkers, StartsNoFurtherChunkOnceATaskAsksToStop) {
@@ -67,6 +76,8 @@
     // The chunk that said stop, and at most one more on each other thread that had already
     // taken one.
     EXPECT_LE(started.load(), 11 + static_cast<int>(scheduler.Participants()));
+    // The stop ends with its own run: the next one does all of its chunks.
+    ExpectFullRun(scheduler, 50);
 }
 
 // The throw at chunk 20 must reach the caller only after every thread has left its task. The 100
@@ -86,33 +97,54 @@
                                {}),
                  std::runtime_error);
     EXPECT_EQ(inside.load(), 0);
-    // The pool is still usable afterwards.
-    std::atomic<int> runs{0};
-    // All 50 chunks run, so the thrown run left no stop or failure behind.
-    scheduler.Run(50,
-                  [&](std::uint32_t, unsigned) {
-                      runs.fetch_add(1);
-                      return true;
-                  },
-                  {});
-    EXPECT_EQ(runs.load(), 50);
+    // The pool is still usable afterwards: the thrown run left no stop or failure behind.
+    ExpectFullRun(scheduler, 50);
 }
 
 // The task never fails here. The idle callback throws, and Run must stop early and rethrow it,
 // which fewer than 100000 runs shows.
 TEST_P(RenderSchedulerWithWorkers, AFailingIdleCallStopsTheWorkAndReachesTheCaller) {
+    std::atomic<int> inside{0};
     RenderScheduler scheduler(GetParam());
     std::atomic<int> runs{0};
     EXPECT_THROW(scheduler.Run(
                      100000,
                      [&](std::uint32_t, unsigned) {
                          runs.fetch_add(1);
+                         inside.fetch_add(1);
                          std::this_thread::sleep_for(std::chrono::microseconds(50));
+                         inside.fetch_sub(1);
                          return true;
                      },
                      [] { throw std::runtime_error("report failed"); }),
                  std::runtime_error);
     EXPECT_LT(runs.load(), 100000);
+    // As with a failing task, every thread has left its task before the caller sees the failure.
+    EXPECT_EQ(inside.load(), 0);
+    // Nothing of the failure is left for the next run.
+    ExpectFullRun(scheduler, 50);
+}
+
+// A worker may wake for a run only after that run has ended, and must then leave the next one
+// alone. Short runs whose counts keep changing make that likely and a mix-up visible.
+TEST_P(RenderSchedulerWithWorkers, ShortRunsInARowKeepToTheirOwnChunks) {
+    RenderScheduler scheduler(GetParam());
+    for (std::uint32_t run = 0; run < 2000; ++run) ExpectFullRun(scheduler, 1 + run % 5);
+}
+
+// Three threads share one pool, and each call must get exactly its own chunks and idle calls.
+TEST_P(RenderSchedulerWithWorkers, CallsFromSeveralThreadsKeepToTheirOwnChunks) {
+    RenderScheduler scheduler(GetParam());
+    std::vector<std::thread> callers;
+    for (int k = 0; k < 3; ++k) {
+        callers.emplace_back([&] {
+            for (std::uint32_t call = 0; call < 200; ++call) {
+                // An exception that left this thread would end the whole test program.
+                EXPECT_NO_THROW(ExpectFullRun(scheduler, 1 + call % 5));
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
 }
 
 // Gives test names such as 3_workers.
